The take-back test claims to cover the last card "whoever played it", but the learner plays all four seats there, so taking back a card that the program chose goes untested. Add coverage for taking back the program's own cards, down to the opening lead. It should also show that the program does not play again by itself after a take-back, since that would undo what the learner asked for.

The comment above TakeBackRemovesExactlyTheLastCard promises the last card "whoever played it", but that test hands every seat to the learner, so no card it takes back was ever chosen by the engine. At the table this is the less common case. The learner normally holds one seat, the program answers as soon as the learner has played, and the card to take back is often the program's. The declaration of TakeBackCard makes the same promise about whoever played the card, so the promise deserves a case of its own.

The simplest real situation is 3NT by South on the Plain deal with only South given to the learner. West, on declarer's left, leads, and West belongs to the program, so StartPlay leaves one card played. The learner then plays a card for dummy, and SelectCard lets the program answer for East, which leaves three cards played and South to play. Taking back from there meets a program card, a learner card and another program card: East's, dummy's and West's. With three cards played the first TakeBackCard must leave CardsPlayed at 2 with East to play, the second leaves 1 with North to play, and the third leaves 0 with West to play.

CardsPlayed and PlayerToPlay would already expose a program that plays again after a take-back, but they do not show who chose the cards in the first place. TTableLog currently counts Ends and HintShown and has nothing for the program's choices. TPlayTable already offers ComputerCardChosen, which is called around each engine choice for a card the program plays, so a ProgramCards counter in the log is enough. It should read 1 after the opening lead, 2 after East's card, and still 2 after each of the three take-backs. I prefer this to a separate table class inside the test, because the log is where the fixture already records what the flow asks of the table.

I considered another row in the existing test, with the learner's seats as a column. That test goes on to play the card again and compare snapshots, and with program seats SelectCard may play further cards than the one selected. The expectations would then depend on who sits where. A separate test keeps both readable, and the older comment should then say plainly that the learner plays all four seats there.

The two counts before the loop are ASSERTs, since the loop reads PlayHistory entries that only make sense once three cards are down. Each step copies its entry before calling TakeBackCard, then checks that RealCardsPlayed follows CardsPlayed, that ChosenCard is the card taken back, that its holder has it again, and that PlayStateIsOk holds. I do not pin which cards the engine picks, because that belongs to the engine's own tests and would make this one fail for unrelated reasons.

@@ -26,7 +26,8 @@
 
 // What the flow asked of the table.
 struct TTableLog : TPlayTable {
-  int Ends = 0, HintShown = 0;
+  int Ends = 0, HintShown = 0, ProgramCards = 0;
+  void ComputerCardChosen() override { ++ProgramCards; }
   void EndOfHand() override {
     ++Ends;
     Game.GameState = PhaseHandOver;
@@ -168,7 +169,36 @@
   EXPECT_EQ(Game.DeclarerTricks, referee.DeclarerTricks);
 }
 
-// Taking back the last card, whoever played it.
+// The program's cards are taken back like the learner's, and the program
+// does not play again by itself afterwards.
+TEST_F(Flow, TakeBackTakesTheProgramsCardsToo) {
+  // The learner plays South and dummy: the program leads for West and
+  // answers dummy's card with East's.
+  Load(Plain, MakeBid(3, NoTrump), South, SeatBit(South));
+  StartPlay();
+  ASSERT_EQ(Game.CardsPlayed, 1);
+  ASSERT_EQ(log.ProgramCards, 1);
+  Game.ChosenCard = LegalCards()[0];
+  SelectCard();
+  ASSERT_EQ(Game.CardsPlayed, 3);
+  ASSERT_EQ(log.ProgramCards, 2);
+  // East's card, dummy's and the opening lead, one after the other.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const TPlayEntry last = Game.PlayHistory[left];
+    TakeBackCard();
+    EXPECT_EQ(Game.CardsPlayed, left);
+    EXPECT_EQ(Game.RealCardsPlayed, left);
+    EXPECT_EQ(Game.PlayerToPlay, last.Seat);
+    EXPECT_EQ(Game.ChosenCard, last.Card);
+    EXPECT_TRUE(Game.Hands[last.Seat].Suits[CardSuit(last.Card)].Holding & CardBit(last.Card));
+    EXPECT_TRUE(PlayStateIsOk());
+    EXPECT_EQ(log.ProgramCards, 2);
+  }
+}
+
+// Taking back the last card around a trick's start and end, the learner
+// playing all four seats.
 TEST_F(Flow, TakeBackRemovesExactlyTheLastCard) {
   struct {
     const char* what;
